An action record can name just one object to hand the action to, one object to animate, one object to let through blockers and one to stop at them. Opening two gates or animating a group from one trigger therefore takes a chain of helper objects. Let these four fields hold several object names separated by semicolons, handled in the order written, with empty entries ignored. A name that cannot be animated must not keep the later ones from playing. A field with a single name works as it does today; a semicolon can no longer be part of a name there.

Each of these four fields is treated as exactly one object name today. SetAnimationFor passes action.szSetAnimForObject straight to FindActive, HandOver passes action.szGiveActionTo straight to Engine.FireAction, and RunAction passes szAllowPassingBlockers and szForbidPassingBlockers straight to PassingBlockers. One trigger that should affect several objects therefore needs intermediate objects whose only purpose is to pass the action on, and such a chain is awkward to build and to follow.

Take szSetAnimForObject with the value "man_1;man_2". The present code looks for one object with that whole text as its name, finds none, logs "SetAnimFor man_1;man_2 nie ma obiektu!" and returns. With the new code the field gives two names, "man_1" and "man_2", and PlayObjectAnimation is called for each one that is a skinmesh. Both get the same szSetAnimForAnimation and the same loop setting, because those come from the record and not from the name.

The record has one text per field, and its type is declared in another file, so I cannot add a second target field or an array here. Splitting the existing text keeps the whole feature inside this file. I choose the semicolon because it is unlikely to occur in an object name, whereas a space or an underscore may well do so. The cost is that an object whose name really contains a semicolon can no longer be reached through these four fields. It still has to be checked that whatever reads the records passes a semicolon through untouched, and that the fields are long enough for useful lists.

The splitting goes into one helper, SplitNames, which returns the names as strings in the order they are written. I prefer a returned vector to a callback, because SetAnimationFor has two early exits that turn naturally into continue statements in a plain loop. The strings are copies, so they also stay valid while a hand-over runs other actions. The allocation happens only when an action runs, not for every object in every frame, so its cost does not matter.

Compatibility rests on the field without a semicolon. For "gate_1", strcspn returns 6, the helper stores those 6 characters and the loop ends at the terminator, so the caller receives the same text as before. I deliberately do not trim blanks, because a single name with a trailing blank would then be looked up differently from today. The consequence is that "gate_1; gate_2" gives a second name with a leading blank, and the comment on the helper says that blanks belong to the name.

Empty entries are dropped. "gate_1;;gate_2;" gives two names, and a field of only semicolons gives none. An empty field gives an empty vector too, so the two blocker loops in RunAction do not need the test of the first character that stands there now. Allowing still comes before forbidding, and the forbidding loop starts only after the allowing loop has ended. The existing comment therefore stays true: an object named in both fields ends up stopping at blockers.

In SetAnimationFor a missing object or one of another type must no longer end the function, or one bad name would silence every later one. With "man_1;nobody;man_2", man_1 plays, the log gets "SetAnimFor nobody nie ma obiektu!" and man_2 plays as well. Logging the single name rather than the whole field also tells the author which entry is wrong. The message texts themselves stay as they are, and they are still written whatever the "Debug" variable says.

HandOver needs more care, because each FireAction call completes a whole run before it returns. The names are therefore strictly sequential: with "gate_1;gate_2", the action of gate_1 and its own hand-overs finish before gate_2 is even looked up. If the first run deletes or changes the second object, the second call sees the new state, which is what a chain of objects would give as well. Each call still passes byPlayer as false. A name listed twice probably has its second run refused by the entry tests, since the first run has just ended, so I add no duplicate check.

The delayed branch of HandOver returns before the loop and is left alone. It sets bActionHandOver without splitting anything, so it behaves the same for one name and for several. FireAction itself also keeps taking one name. Bezier nodes and quest commands call it with names of their own, and splitting inside it would change what those callers mean without anyone having asked for it.

A test should pin down that a single name still gives exactly one call with unchanged text, and that "a;;b;" reaches a and then b. It should also check that an unknown name between two skinmeshes does not stop the second from playing, and that a hand-over to two objects runs both actions in the written order. For blockers, the useful case is an object that appears in both lists among other names, which must end with bStopsAtBlockers set to 1 if it has a bezier state.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
 HOBJECT FindActive(const char* name)
 {
     return Engine.FindObjectByName(name, false, false);
+}
+
+// The object names held by a record's field: one name, or several separated by semicolons, in the
+// order they are written. Empty entries are left out and blanks belong to the name, so a field
+// without a semicolon gives its own text unchanged. szSetAnimForObject, szGiveActionTo and the two
+// PassingBlockers fields are read this way; the other fields that name an object hold one name.
+std::vector<std::string> SplitNames(const char* names)
+{
+    std::vector<std::string> result;
+    while (*names) {
+        const size_t length = std::strcspn(names, ";");
+        if (length > 0)
+            result.emplace_back(names, length);
+        names += length;
+        // Either the separator, which is stepped over, or the end of the text.
+        if (*names)
+            ++names;
+    }
+    return result;
 }
 
 // The entry tests: false (nothing happens) when the action may not run now.
@@ -196,18 +218,20 @@
 
 void SetAnimationFor(const strAction& action)
 {
-    // A wrong name or an object of another type is logged whatever the "Debug" variable says, and
-    // nothing is played.
-    HOBJECT target = FindActive(action.szSetAnimForObject);
-    if (!target) {
-        LogStr3("SetAnimFor ", action.szSetAnimForObject, " nie ma obiektu!");
-        return;
-    }
-    if (target->ObjectType != OBJECT_SKINMESH) {
-        LogStr3("SetAnimFor ", action.szSetAnimForObject, " - obiekt nie jest skinmeshem!");
-        return;
-    }
-    PlayObjectAnimation(target, action.szSetAnimForAnimation, action.bLoopAnimFor ? 1 : 0, 1.0f);
+    // A wrong name or an object of another type is logged whatever the "Debug" variable says.
+    // Nothing is played for that name, and the names after it still get their turn.
+    for (const std::string& name : SplitNames(action.szSetAnimForObject)) {
+        HOBJECT target = FindActive(name.c_str());
+        if (!target) {
+            LogStr3("SetAnimFor ", name.c_str(), " nie ma obiektu!");
+            continue;
+        }
+        if (target->ObjectType != OBJECT_SKINMESH) {
+            LogStr3("SetAnimFor ", name.c_str(), " - obiekt nie jest skinmeshem!");
+            continue;
+        }
+        PlayObjectAnimation(target, action.szSetAnimForAnimation, action.bLoopAnimFor ? 1 : 0, 1.0f);
+    }
 }
 
 void MakeObjectMoveOnBezier(const strAction& action)
@@ -352,12 +376,15 @@
         object->bActionHandOver = 1;
         return;
     }
-    if (Debug())
-        LogStr2("Mesh wola przekazanie akcji na ", action.szGiveActionTo);
+    // The names are taken in the order written, and each is looked up only when its turn comes.
     // The other object's whole run, with any hand-overs of its own, finishes before this call
     // returns. It runs with byPlayer false, so a player's use can start an action the player could
     // not use directly. It works on g_ActionContext, whichever context this run was given.
-    Engine.FireAction(action.szGiveActionTo, false);
+    for (const std::string& name : SplitNames(action.szGiveActionTo)) {
+        if (Debug())
+            LogStr2("Mesh wola przekazanie akcji na ", name.c_str());
+        Engine.FireAction(name.c_str(), false);
+    }
 }
 
 void PositionCamera(HOBJECT object, const strAction& action)
@@ -517,10 +544,10 @@
         SwitchMoving(object, byPlayer);
     // Allowing comes before forbidding, so an object named in both fields ends up stopping at
     // blockers.
-    if (action.szAllowPassingBlockers[0])
-        PassingBlockers(action.szAllowPassingBlockers, true);
-    if (action.szForbidPassingBlockers[0])
-        PassingBlockers(action.szForbidPassingBlockers, false);
+    for (const std::string& name : SplitNames(action.szAllowPassingBlockers))
+        PassingBlockers(name.c_str(), true);
+    for (const std::string& name : SplitNames(action.szForbidPassingBlockers))
+        PassingBlockers(name.c_str(), false);
     // The player is moved before the hand-over, so the next object's action already finds the
     // player at the new place.
     if (action.iTeleportPlayerHere)
